When a change of the express number goes wrong, nothing is left to diagnose it with. The screen shows the owner one short sentence, and the error's domain and code are dropped. A confirmation that is declined or ignored, a call that does not start, and a screen that closes before the result leave no trace either. Please make the log tell what became of a change, from the answer to the confirmation alert up to its result. The number itself must stay out of the log, and what the owner sees must not change.

The screen hands the change to the shared `UpdateToKeyOperation` in `alertView` and hears back through `updateToKeySucceed` or `updateToKeyFailed`. None of these steps writes anything to a log. The biggest loss is in `updateToKeyFailed`: the `OptionalError` is passed to `ErrorCode::errorMsg` for display and then forgotten. Different causes can end in the same sentence, because any domain that `ErrorCode` does not know gets the generic network text. From the sentence alone I cannot tell a refusal by the service from a transport problem.

Three quieter cases are just as hard to reconstruct. `alertView` returns through one combined condition, so a callback from a foreign alert and a press of the cancel button look the same. The `bool` that `startOperation()` returns is discarded, although the working overlay is shown either way. The destructor detaches the delegate when the screen goes away early, but the call is not stopped there. The number may therefore still change without the owner being told, and that matters because the service allows only one change a day.

I want a logging category for this screen, using Qt's own `QLoggingCategory`, so that its lines can be filtered by name and need no new infrastructure. Its threshold is `QtInfoMsg`. The steps of a change then appear by default, while the line about a foreign alert is at debug level and stays silent until somebody enables it. The alternative is to log inside the operation, but the operation knows nothing about the alert or about the screen closing, and those are half of the story.

What goes into the lines needs care. The express number identifies the owner to senders, so I log only its length, which is enough to notice an empty or oddly short value. I also leave out `Error::description`, because for a transport error it probably can quote the request. Domain and code are enough to find the cause. For a `server_error_domain` error I additionally ask `ErrorCode::serverReason` whether the table has a text for the code, since a code without one means that the client's table lags behind the service.

In `alertView` I split the combined condition into two returns in the same order, so the same calls are ignored as before. Before starting, I check both request slots of the operation, because `startOperation()` is documented as having no busy check, and an earlier call still running at that point deserves a warning. After the start I record whether the server time is being fetched first. If `startOperation()` answers false, that becomes a warning, but the overlay still appears as it does today. The operation probably reports such a failure to its delegate on a later turn, and handling it here as well could show it twice.

Take a failure with domain `server_error_domain` and code 1001. Today the owner sees a sentence and the log stays empty. With the change the owner sees the same sentence, and the log has a line beginning "change failed: server_error_domain code 1001". A failure without an error object, which the delegate interface describes as the server time not being fetched, gives "change failed: no error object". Pressing the cancel button, index 1, now leaves "change not confirmed, button 1", where nothing was written before.

I log failures at info level rather than as warnings. With a limit of one change a day, a refusal is an ordinary answer from the service, and warnings should mean that the client itself is in an unexpected state. The comment in `alertView` says that cancel does nothing, which is no longer quite true, so it has to be reworded.

The screenshot tour and the settings scenario test both call `onSendToKey()`, whose signature stays as it is. A test worth adding would install a message handler, drive a failure with a known domain and code, and check that both appear in the log while the typed number does not. A second one could destroy the screen while it is still the delegate and expect the line about the missing result.

@@ -18,7 +18,25 @@
 #include "widgets/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// What became of a change, from the answer to the confirmation to the result. The lines give the
+// length of the number, never the number itself: it identifies the owner.
+Q_LOGGING_CATEGORY(lcSetToKey, "settings.tokey", QtInfoMsg)
+
+// A failure as the log names it; the owner only sees the sentence ErrorCode makes of it. The
+// description is left out, since it may quote the request.
+QString failureForLog(const OptionalError& error) {
+    if (!error) return QStringLiteral("no error object");
+    QString text = QStringLiteral("%1 code %2").arg(error->domain, QString::number(error->code));
+    if (error->domain == kServerErrorDomain && !ErrorCode::serverReason(*error))
+        text += QStringLiteral(" (not in the table of reply codes)");
+    return text;
+}
+}  // namespace
 
 SetToKeyViewController::SetToKeyViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("SetToKeyViewController"));
@@ -27,7 +45,10 @@
 SetToKeyViewController::~SetToKeyViewController() {
     // A result arriving after the screen went reaches nobody.
     UpdateToKeyOperation* op = UpdateToKeyOperation::shareOperation();
-    if (op->delegate() == this) op->setDelegate(nullptr);
+    if (op->delegate() == this) {
+        op->setDelegate(nullptr);
+        qCInfo(lcSetToKey) << "screen closed before the result of the change, which will not be shown";
+    }
 }
 
 void SetToKeyViewController::viewDidLoad() {
@@ -74,25 +95,43 @@
 }
 
 void SetToKeyViewController::alertView(AlertView* alert, int buttonIndex) {
-    // Index 0 is the confirm button; cancel does nothing. The pointer is reset so a repeat call
+    if (alert != confirmAlert_) {
+        qCDebug(lcSetToKey) << "ignored button" << buttonIndex << "of an alert that is not the pending confirmation";
+        return;
+    }
+    // Index 0 is the confirm button; cancel is only logged. The pointer is reset so a repeat call
     // from the same alert cannot start a second operation.
-    if (alert != confirmAlert_ || buttonIndex != 0) return;
+    if (buttonIndex != 0) {
+        qCInfo(lcSetToKey) << "change not confirmed, button" << buttonIndex;
+        return;
+    }
     confirmAlert_ = nullptr;
     UpdateToKeyOperation* op = UpdateToKeyOperation::shareOperation();
     // The text is read again here rather than kept from when the alert was shown.
     op->setTokey(field_->text());
     op->setDelegate(this);
-    op->startOperation();
+    // startOperation makes no busy check, so an earlier call still running is worth knowing about.
+    if (op->fetchTTLOperation() || op->getOperation())
+        qCWarning(lcSetToKey) << "an earlier call is still running as the change starts";
+    if (op->startOperation()) {
+        qCInfo(lcSetToKey) << "change started, number length" << field_->text().size()
+                           << "server time first:" << (op->fetchTTLOperation() != nullptr);
+    } else {
+        qCWarning(lcSetToKey) << "startOperation answered false for the change";
+    }
     field_->clearFocus();
     OutcomeOverlay::showWorkingFor(this, tr("处理中"));
 }
 
 void SetToKeyViewController::updateToKeySucceed() {
+    qCInfo(lcSetToKey) << "change succeeded";
     UpdateToKeyOperation::shareOperation()->setDelegate(nullptr);
     OutcomeOverlay::showSuccessThenPop(this, tr("设置成功"));
 }
 
 void SetToKeyViewController::updateToKeyFailed(const OptionalError& error) {
+    // Not a warning: with one change a day, a refusal is an ordinary answer.
+    qCInfo(lcSetToKey).noquote() << "change failed:" << failureForLog(error);
     UpdateToKeyOperation::shareOperation()->setDelegate(nullptr);
     OutcomeOverlay::showOutcome(OutcomeOverlay::hostOf(this), QStringLiteral("wrong.png"), ErrorCode::errorMsg(error), OutcomeOverlay::kFailureSeconds);
 }
